The accepted side of the TCP layer has almost no data-path coverage. The tests move bytes, block writes and lose the peer only on connections that the layer itself opened, and no test here passes a byte over an accepted connection. A fault in reading, writing or event registration there would go unnoticed.

Please cover accepted connections: bytes in both directions, READ withdrawn and registered again, a gathered write that the socket takes only in part, and a peer that closes or resets. Waits must stay bounded, and the file's opening comment should remain accurate.

The opening comment says that the peers are Python processes on 127.0.0.1 and ::1, and the tests follow that plan: the layer connects, the peer accepts, and the data checks run on the connecting side. The layer also has a second operation record, `_korClient_socketServerFunctions`, for descriptors that were accepted. No test sends or receives a byte through that record, so a mistake confined to its read, write or register slots would leave the whole suite green.

The contract in `_korClientTransport.h` is the same for every bottom layer, which makes it clear what to expect. A write returns the bytes it did not take, a read with nothing to deliver returns OK with 0, and a read on a connection that the peer ended fails with the last error stored. I can hold the accepted side to those statements without assuming anything about how it is implemented.

The first decision is who plays the peer. The Python script can probably serve here as well, since it also seems to have a connecting mode, but I would have to check which commands it answers in that mode. An accepted connection needs only two sockets in one process, so I prefer a small `PlainPeer` struct in the test file. It listens on a loopback port chosen by the system, connects to it, accepts, and closes the listening socket again. The test keeps one end in `fd` and hands the other, `accepted`, to the layer.

I could obtain the accepted descriptor through the layer's own listening socket instead. That would tie each new check to the listener, its events and its address handling, and a failure would then say little about where the fault lies. With plain sockets, the only library code under test is the accepted connection itself.

The descriptor must be non-blocking, because the would-block results of the contract depend on it. If it were blocking, a write to a full socket would hold the context thread instead of failing a check. `accept4` with `SOCK_NONBLOCK` settles that at the moment the descriptor is created. The consequence is that these tests do not show who makes a descriptor non-blocking when the layer accepts it itself; that question belongs to a test of the listener.

The test's end stays blocking, because that keeps its reads simple, but it gets a receive timeout of 10 seconds through `SO_RCVTIMEO`. `receive(n)` collects up to n bytes and stops early at the end of the stream or when a single `recv` times out. A lost byte therefore shows up as a short string that fails the comparison, and not as a test that never returns. `struct timeval` is the reason for including `sys/time.h`.

The fixture needs a counterpart to the helper that returns a connected connection, so `acceptedFrom` goes next to it. It places the descriptor in the connection record, opens the layer on the context thread with a null address, waits for the first WRITE and then calls `sync()`. The recording callback withdraws that WRITE, so each test starts from an idle registration. Ownership is simple: from then on the layer's close releases the accepted end, and the peer's destructor releases the other.

The first test covers both directions. The two segments "hello " and "world" must leave 0 bytes untaken and arrive as the 11 bytes "hello world". In the other direction I send 20000 bytes, because the callback's buffer holds 4096. That takes at least five reads, four full ones making 16384 bytes and 3616 more, so a layer that delivered only the first buffer would be caught.

The same test then withdraws READ and sends "later". After three passes of the context thread the number of READ events must be unchanged, and once READ is registered again the five bytes must follow the first 20000. This pins down both halves of the contract: a withdrawn event stays silent, and nothing that arrived in the meantime is lost. At the end the layer closes, the peer's `recv` must return 0, and the process must have exactly one descriptor fewer.

The second test is about partial writes. I use three segments of 10000, 17777 and 25554 bytes, 53331 in total, and write them repeatedly until some bytes are left over. Suppose the last round takes 40000 bytes: 13331 are left, and the stop lies inside the third segment, which begins at offset 27777. A layer that counted whole segments instead of bytes would report a different number, and the stream the peer reads would no longer match. The letters differ between segments, so an exchange of segments is visible too.

To finish, the peer has to read while the context thread writes, so its `receive` runs through `std::async`. Meanwhile the test registers WRITE, waits for the event and writes the tail, as often as necessary. I check the return code in that loop, because a failed write may leave the remaining count as it was and the loop would then go on without progress. The final comparison uses `EXPECT_TRUE` on equality, since printing what may be megabytes on a mismatch would help nobody. The future is declared after the peer and the expected bytes, so an early return still waits for the reader before either is destroyed.

The third test runs once with an orderly close and once with a reset, which a zero `SO_LINGER` time produces. It waits until "12345" has been received before it ends the connection, because a reset can discard bytes that are still queued, and the test would otherwise depend on timing. After that the read must fail with a stored reason, and the received bytes must still be exactly "12345". Closing must then leave two descriptors fewer than when both ends were open.

I deliberately check only that a failure text exists, not what it says. The neighbouring test for the connecting side compares texts, and the accepted side probably shares the same read operation. The contract, however, promises only a stored error, and I do not want a check that rests on more than that.

The opening comment has to change with this. The peers are no longer all Python processes, and the partial-write test leaves its close to the fixture and takes no descriptor count, so a sentence claiming that every test counts them would be false. It should name the plain sockets and say that many tests count. Library code and existing checks are not affected.

@@ -2,13 +2,15 @@
  * The TCP socket layer on real loopback sockets, with a context that runs its own thread: the
  * layer's operations run on the context thread (as the session engine runs them), events reach
  * a recording connection callback there, and the peers are Python processes on 127.0.0.1 and
- * ::1. Every test counts the process's descriptors before and after.
+ * ::1 or, for the data path of accepted connections, plain sockets of the test itself. Many
+ * tests count the process's descriptors before and after.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,55 @@
   closedir(d);
   return n;
 }
+
+/* A loopback connection made of plain sockets: the test drives one end itself and hands the
+ * other to the layer as an accepted descriptor. */
+struct PlainPeer {
+  int fd = -1;       /* the test's end: blocking, each receive bounded in time */
+  int accepted = -1; /* the layer's end: non-blocking, closed by the layer */
+
+  PlainPeer()
+  {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    struct timeval limit = {10, 0};
+    int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    if (bind(l, (sockaddr *)&a, len) == 0 && listen(l, 1) == 0 && getsockname(l, (sockaddr *)&a, &len) == 0 &&
+        connect(fd, (sockaddr *)&a, len) == 0) {
+      accepted = accept4(l, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }
+    close(l);
+  }
+  ~PlainPeer() { end(false); }
+  PlainPeer(const PlainPeer &) = delete;
+  PlainPeer &operator=(const PlainPeer &) = delete;
+
+  /* The next n bytes; fewer when the stream ended or nothing came in time. */
+  std::string receive(size_t n)
+  {
+    std::string got;
+    char buf[4096];
+    while (got.size() < n) {
+      ssize_t r = recv(fd, buf, std::min(sizeof(buf), n - got.size()), 0);
+      if (r <= 0) break;
+      got.append(buf, (size_t)r);
+    }
+    return got;
+  }
+  /* Closes the test's end, in order or with a reset. */
+  void end(bool reset)
+  {
+    struct linger now = {1, 0};
+    if (fd < 0) return;
+    if (reset) setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+    close(fd);
+    fd = -1;
+  }
+};
 
 /* The connection callback: what a session's would do, recorded. READ reads everything there
  * is through the top layer; a failed read withdraws both events, as the session does. */
@@ -251,6 +302,19 @@
     return c;
   }
 
+  /* A connection over the accepted end of peer, opened (its WRITE came and was withdrawn). */
+  Connection *acceptedFrom(PlainPeer &peer)
+  {
+    EXPECT_NE(peer.accepted, -1);
+    Connection *a = connection(&_korClient_socketServerFunctions, "accepted");
+    a->sock().fd = peer.accepted;
+    EXPECT_EQ(onCtx([a, this] { return a->top()->methods.openFunction_p(&session_, a->top(), nullptr); }),
+              KORCLIENT_OK);
+    EXPECT_TRUE(a->waitFor([a] { return a->writes == 1; }));
+    sync();
+    return a;
+  }
+
   CtxLibrary lib_;
   korClient_opaqueContext_pt h_ = nullptr;
   _korClient_context_pt ctx_ = nullptr;
@@ -315,6 +379,35 @@
     EXPECT_EQ(peer->ask("READALL").rfind("EOF 0", 0), 0u);
     EXPECT_EQ(openFds(), fdsBefore);
   }
+}
+
+TEST_F(Tcp, AnAcceptedConnectionMovesBytesBothWays)
+{
+  PlainPeer peer;
+  Connection *a = acceptedFrom(peer);
+  int fdsWithSocket = openFds();
+  EXPECT_EQ(write(a, {"hello ", "world"}), 0u);
+  EXPECT_EQ(peer.receive(11), "hello world");
+
+  std::string big(20000, '\0'); /* more than the callback's 4096-byte buffer holds */
+  for (size_t k = 0; k < big.size(); k++) big[k] = (char)(k * 7 + 3);
+  ASSERT_EQ(reg(a, KORCLIENT_FD_EVENT_READ), KORCLIENT_OK);
+  ASSERT_EQ(send(peer.fd, big.data(), big.size(), MSG_NOSIGNAL), (ssize_t)big.size());
+  ASSERT_TRUE(a->waitFor([a, &big] { return a->received == big; }));
+
+  /* with READ withdrawn, bytes wait in the socket until it is registered again */
+  ASSERT_EQ(unreg(a, KORCLIENT_FD_EVENT_READ), KORCLIENT_OK);
+  size_t reads = a->count(KORCLIENT_FD_EVENT_READ);
+  ASSERT_EQ(send(peer.fd, "later", 5, MSG_NOSIGNAL), 5);
+  for (int i = 0; i < 3; i++) sync();
+  EXPECT_EQ(a->count(KORCLIENT_FD_EVENT_READ), reads);
+  ASSERT_EQ(reg(a, KORCLIENT_FD_EVENT_READ), KORCLIENT_OK);
+  EXPECT_TRUE(a->waitFor([a, &big] { return a->received == big + "later"; }));
+
+  ASSERT_EQ(onCtx([a] { return a->top()->methods.closeFunction_p(a->top()); }), KORCLIENT_OK);
+  char byte;
+  EXPECT_EQ(recv(peer.fd, &byte, 1, 0), 0); /* the end of the stream */
+  EXPECT_EQ(openFds(), fdsWithSocket - 1);
 }
 
 TEST_F(Tcp, ARefusedConnectReachesTheLayerAboveAsErrorWithItsReason)
@@ -420,6 +513,32 @@
   EXPECT_EQ(peer->readLine(), expect);
 }
 
+TEST_F(Tcp, AGatheredWriteOnAnAcceptedConnectionResumesWhereTheSocketStopped)
+{
+  PlainPeer peer;
+  Connection *a = acceptedFrom(peer);
+  /* unequal segments: the socket most likely stops inside one, not between two */
+  std::vector<std::string> parts = {std::string(10000, 'a'), std::string(17777, 'b'), std::string(25554, 'c')};
+  std::string all;
+  korClient_uint32_t left = 0;
+  for (int i = 0; left == 0 && i < 1024; i++) {
+    left = write(a, parts);
+    for (const std::string &p : parts) all += p;
+  }
+  ASSERT_GT(left, 0u);
+
+  std::future<std::string> got = std::async(std::launch::async, [&] { return peer.receive(all.size()); });
+  while (left > 0) {
+    int before = a->writes;
+    korClient_returnCode_t rc = KORCLIENT_FAIL;
+    ASSERT_EQ(reg(a, KORCLIENT_FD_EVENT_WRITE), KORCLIENT_OK);
+    ASSERT_TRUE(a->waitFor([a, before] { return a->writes > before; }));
+    left = write(a, {all.substr(all.size() - left)}, &rc);
+    ASSERT_EQ(rc, KORCLIENT_OK);
+  }
+  EXPECT_TRUE(got.get() == all); /* too long to print */
+}
+
 TEST_F(Tcp, APeerThatGoesAwayMidStreamFailsTheReadWithItsReason)
 {
   struct Case {
@@ -441,6 +560,24 @@
     EXPECT_EQ(c->sock().fdEvents, 0u);
     ASSERT_EQ(onCtx([c] { return c->top()->methods.closeFunction_p(c->top()); }), KORCLIENT_OK);
     EXPECT_EQ(openFds(), fdsWithSocket - 1);
+  }
+}
+
+TEST_F(Tcp, AnAcceptedConnectionWhosePeerGoesAwayFailsTheReadAfterTheLastBytes)
+{
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    PlainPeer peer;
+    Connection *a = acceptedFrom(peer);
+    int fdsWithBothEnds = openFds();
+    ASSERT_EQ(reg(a, KORCLIENT_FD_EVENT_READ), KORCLIENT_OK);
+    ASSERT_EQ(send(peer.fd, "12345", 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(a->waitFor([a] { return a->received.size() == 5; }));
+    peer.end(reset);
+    ASSERT_TRUE(a->waitFor([a] { return !a->failure.empty(); }));
+    EXPECT_EQ(a->receivedNow(), "12345");
+    ASSERT_EQ(onCtx([a] { return a->top()->methods.closeFunction_p(a->top()); }), KORCLIENT_OK);
+    EXPECT_EQ(openFds(), fdsWithBothEnds - 2);
   }
 }
 
